When a request over the reopen channel fails in these tests, the test waits forever instead of failing, and where only yes or no is kept, the reason is lost. A failed request should end the test's wait and report the channel's own error, so a regression can be diagnosed.

askedAndAnswered starts ReopenChannel::ask on another thread with a limit of 10s, serves the main loop with runMain, and then collects the result. runMain returns only once stopMain is called, and the asking thread never calls it. The call probably comes from the reopen handler, which runs only if the request arrives. A request that fails before reaching the handler therefore leaves the main thread in runMain, and asked.get() is never reached. Even when it is reached, the helper has reduced the Result to ok(), so the error description is gone. The test that compares answer with heard repeats the same ask and runMain sequence. It does print errorMessage(), but it can hang in the same way before getting there.

I want the asking thread to stop the main loop when ask fails, because that thread is the first to know. A separate watchdog timer would need a second limit kept in step with the 10s. One shared helper, askWhileServing, returns the full Result, so both places get the same behaviour. askedAndAnswered then turns that Result into a testing::AssertionResult, which EXPECT_TRUE accepts like a bool, so its callers need no change and print the reason.

Take a request that times out after 10s without being heard. Today the main thread stays in runMain and no assertion is evaluated. With the change, runMain returns, askedAndAnswered yields a failure reading "the ask failed: " followed by the error's description, and the other test reaches its ASSERT_TRUE(answer). For a handler that shows "preferences window", ask succeeds, the asking thread leaves the loop alone, and the answer is still compared with heard.

If ask fails before runMain begins, the stop should still count, since RunLoop::stop applies to the current or next run and may be called from any thread; Executor::stopMain probably forwards to it. If the handler has already stopped the loop and ask fails afterwards, the extra stop may cut the next run short, but only in a test process that already has a failure. The existing expectations cover the successful path, and none of them is loosened.

@@ -44,9 +44,20 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
-  // Asks the channel of `asker`'s copy while `channel` serves the main loop: true when answered.
-  static bool askedAndAnswered(const InstanceLock& asker) {
-    auto asked = std::async(std::launch::async, [&] { return platform::ReopenChannel::ask(asker, 10s).ok(); });
+  // Whether the ask below was answered; when it was not, the failure says why.
+  static ::testing::AssertionResult askedAndAnswered(const InstanceLock& asker) {
+    const auto answer = askWhileServing(asker);
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ask failed: " << answer.errorMessage();
+  }
+  // Asks the channel of `asker`'s copy while the main loop serves it. The handler stops the loop;
+  // an ask that fails stops it too, so that the test fails rather than waits for ever.
+  static platform::Result<std::string> askWhileServing(const InstanceLock& asker) {
+    auto asked = std::async(std::launch::async, [&] {
+      auto answer = platform::ReopenChannel::ask(asker, 10s);
+      if (!answer) platform::Executor::shared().stopMain();
+      return answer;
+    });
     platform::Executor::shared().runMain();
     return asked.get();
   }
@@ -101,9 +112,7 @@
       return shown;
     });
     ASSERT_TRUE(channel) << channel.errorMessage();
-    auto asked = std::async(std::launch::async, [&] { return platform::ReopenChannel::ask(later, 10s); });
-    platform::Executor::shared().runMain();
-    const auto answer = asked.get();
+    const auto answer = askWhileServing(later);
     ASSERT_TRUE(answer) << answer.errorMessage();
     EXPECT_EQ(*answer, heard);
   }
